The ring tests leave parts of the picture loosely checked. Every canvas starts from the same colour, whose top byte is zero, so damage to that byte around the discs goes unnoticed. At order 11, row 17 is only checked to differ from row 0, which says nothing about which disc appeared. The first group is not pinned at 180 and 270 degrees, nor is the area it covers as it turns. Please cover these cases, so that a mistake in drawing, staging or turning the rings fails a test. Existing checks stay, and the drawing code does not change.

The rings helper fills a canvas with GROUND, calls draw_rings and returns the result. GROUND is 0x00102030, so its top byte is already zero. A draw_rings that cleared the top byte of pixels it should leave alone would return exactly the same canvas, and no comparison made through this helper could notice. The tests therefore need a second ground whose top byte is not zero.

I give rings a fourth parameter for the ground, with GROUND as its default. The calls with three arguments keep their meaning, and a test that cares can pass OTHER_GROUND, which is 0x7F8090A0. The alternative is to change GROUND itself, but then every test would still see just one background. Two backgrounds also show whether the colour of a disc depends on what was under it, and one background cannot show that.

The check for this takes the picture on GROUND, replaces each GROUND pixel with OTHER_GROUND, and expects the picture drawn directly on OTHER_GROUND to be equal. The replacement is safe because the disc and shadow colours are packed with alpha 255, while GROUND has alpha 0, so no disc pixel can be mistaken for background. As an example, suppose a faulty routine clears the top byte of an untouched pixel. On GROUND that pixel stays 0x00102030 and passes. On OTHER_GROUND it becomes 0x008090A0 where 0x7F8090A0 is expected, and the test fails. std::replace does the replacement, which is why the file needs the algorithm header.

The second gap is the middle stage of order 11. The present lines say that row 16 equals row 0 and that row 17 does not. That inequality would hold if the small disc came in at row 17 in place of the medium one, if both came in together, or if the medium disc had the wrong colour or position.

At phase 0 the second group's medium disc is centred at (484, 373) and its small disc at (508, 381). I check rows 17 and 32, the two ends of the stage in which only the medium disc has joined. Pixel (399, 373) is the left end of the medium disc's centre row and must be MEDIUM_2, and its neighbour (398, 373) must still be LARGE_2. Pixel (508, 381) must be MEDIUM_2, because the small disc's centre lies well inside the medium disc. If the small disc appeared too early, that pixel would have the small disc's colour, which the inequality for row 17 accepts and the new check rejects.

I do not compare this stage with a fully painted canvas. That would need a claim about whether the second group's medium disc has a shadow, and I would have to check that in draw_rings first. The three pixels settle which disc is present without depending on it. I keep the EXPECT_NE as well, since it still states that row 17 is where the picture changes.

The third gap is the turn itself. The phase 90 picture is pinned completely, with the small disc at (233, 153), to the right of the large disc's centre at (170, 153). The check after it only compares phase 450 with phase 90. A sign mistake that appears only when the sine or cosine is negative would therefore pass both. At phase 180 the small disc should be above the centre, so (170, 89) is SMALL_1 and (170, 217) is LARGE_1. At phase 270 it should be on the left, so (106, 153) is SMALL_1 and (234, 153) is LARGE_1. One more pixel on each axis, 17 away from the centre, must show the medium disc.

These pixels lie well inside their discs on purpose. DEGREE_TO_RADIAN is slightly less than pi / 180, so 180 degrees is just short of a half turn, and an offset can come out one pixel short depending on how the result is truncated. An exact painted canvas at 180 would pin that rounding, which is not what I want to test here. A centre that is off by one pixel leaves all six checks valid.

The last gap is the area around the first group. LeavesEverythingElseAlone looks at single pixels such as (0, 0) and (511, 0) at phase 123, so a disc that strayed a little outside the large one could go unseen. The medium disc reaches 39 + 85 = 124 pixels from the centre and the small one 64 + 51 = 115, both less than the large radius of 128. Their shadows are shifted by the same two pixels as the large shadow, so they stay inside it.

It follows that the first group covers the same pixels at every phase. The covered helper turns a canvas into a mask of pixels that differ from GROUND, and the test compares that mask with the large disc and its shadow at steps of 45 degrees. I use order 10 at row 40, where all three discs of the first group show and the second group is not there yet. A mask suits this better than colours, because the colours inside change with the phase while the outline must not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -8,9 +9,11 @@
 namespace {
 
 constexpr Pixel GROUND = 0x00102030u;
+// A second ground, with a top byte that is not zero.
+constexpr Pixel OTHER_GROUND = 0x7F8090A0u;
 
-std::vector<Pixel> rings(int phase, int row, int order) {
-  std::vector<Pixel> c(SCREEN_PIXELS, GROUND);
+std::vector<Pixel> rings(int phase, int row, int order, Pixel ground = GROUND) {
+  std::vector<Pixel> c(SCREEN_PIXELS, ground);
   draw_rings(phase, row, order, c.data());
   return c;
 }
@@ -40,6 +43,14 @@
   return c;
 }
 
+// Which pixels of a canvas that started as GROUND have been drawn on.
+std::vector<bool> covered(const std::vector<Pixel>& c) {
+  std::vector<bool> mask;
+  mask.reserve(c.size());
+  for (Pixel p : c) mask.push_back(p != GROUND);
+  return mask;
+}
+
 TEST(Rings, WhichDiscsShowByOrderAndRow) {
   const std::vector<Disc> group_1 = {{128, 172, 155, SHADOW},  {128, 170, 153, LARGE_1},
                                      {85, 172, 194, SHADOW},   {85, 170, 192, MEDIUM_1},
@@ -62,6 +73,14 @@
   EXPECT_EQ(o11r0, painted(with_large_2));
   EXPECT_EQ(rings(0, 16, 11), o11r0);
   EXPECT_NE(rings(0, 17, 11), o11r0);
+  // Rows 17 to 32: the medium disc, centre (484, 373), is there and the small one,
+  // centre (508, 381), is not.
+  for (int row : {17, 32}) {
+    const auto c = rings(0, row, 11);
+    EXPECT_EQ(at(c, 484 - 85, 373), MEDIUM_2) << row;
+    EXPECT_EQ(at(c, 484 - 86, 373), LARGE_2) << row;
+    EXPECT_EQ(at(c, 508, 381), MEDIUM_2) << row;
+  }
 
   const auto all = rings(0, 40, 11);
   EXPECT_EQ(rings(0, 0, 12), all);
@@ -97,8 +116,38 @@
                                   {51, 235, 155, SHADOW},  {51, 233, 153, SMALL_1}};
   EXPECT_EQ(c, painted(want));
 
+  // Phase 180: the smaller discs are above the centre. The pixels lie well inside their
+  // discs, so a centre one pixel off does not matter.
+  c = rings(180, 40, 10);
+  EXPECT_EQ(at(c, 170, 153 - 64), SMALL_1);
+  EXPECT_EQ(at(c, 170, 153 + 17), MEDIUM_1);
+  EXPECT_EQ(at(c, 170, 153 + 64), LARGE_1);
+
+  // Phase 270: they are to the left of it.
+  c = rings(270, 40, 10);
+  EXPECT_EQ(at(c, 170 - 64, 153), SMALL_1);
+  EXPECT_EQ(at(c, 170 + 17, 153), MEDIUM_1);
+  EXPECT_EQ(at(c, 170 + 64, 153), LARGE_1);
+
   // A whole turn later the picture repeats.
   EXPECT_EQ(rings(450, 40, 12), rings(90, 40, 12));
+}
+
+TEST(Rings, GroupOneTurnsInsideItsLargeDisc) {
+  // The smaller discs and their shadows never reach past the large disc and its shadow.
+  const std::vector<Disc> large = {{128, 172, 155, SHADOW}, {128, 170, 153, LARGE_1}};
+  const auto want = covered(painted(large));
+  for (int phase = 0; phase < 360; phase += 45) EXPECT_EQ(covered(rings(phase, 40, 10)), want) << phase;
+}
+
+TEST(Rings, SameDiscsOnAnotherGround) {
+  for (int phase : {0, 90, 123}) {
+    for (int order : {0, 10, 12}) {
+      auto want = rings(phase, 40, order);
+      std::replace(want.begin(), want.end(), GROUND, OTHER_GROUND);
+      EXPECT_EQ(rings(phase, 40, order, OTHER_GROUND), want) << phase << ":" << order;
+    }
+  }
 }
 
 TEST(Rings, LeavesEverythingElseAlone) {
